The screen tests look at single cells. A letter left over beside a checked cell, or lost from the middle of a row, can pass unnoticed, and asking for a row that was never made reads past the cell buffer. I want the console-rule cases, the colour and cursor test, the box test and the sections-and-pages test to compare the text of complete rows. A read outside the screen should be an ordinary test failure that names the place. The importers and the markup stay as they are, and no existing expectation gets weaker.

The helpers `Ch` and `At` compute a byte index from a row and a column and read `s.cells` directly. Their own comment says that the index is not checked, so the burden lies on the test. That is a poor arrangement for code that exists to catch regressions. The run in which a row goes missing is exactly the run in which the helper reads memory that is not there.

Two inputs show it. On a two-row screen `s.cells` holds 320 bytes, and `Ch(s, 3, 1)` reads index 320, one past the end, which is undefined behaviour. `Ch(s, 1, 81)` gives index 160, which is inside the buffer but belongs to row 2, column 1. The first can crash the binary or return garbage, and the second quietly answers a different question.

The other weakness is what the tests ask for. The ESC[2J case writes "junk", clears the screen and prints x, and on row 1 it then looks only at columns 1 and 2. If the clearing left "nk" in columns 3 and 4, the row would read "x nk" and the case would still pass. The same holds for "save and restore", which checks column 3 of each row and nothing of the "ab" and "xy" before it.

The sections test has a sharper form of this gap. The source contains a comment line and the paragraph "first", followed by `.page`, and the test checks that there are 26 rows and that row 26 reads " second". The second section starts at row 25 counted from 0, so the page break fills the first 25 rows whatever came earlier. A comment that wrongly produced a row, or a paragraph that vanished, would be absorbed by that filling and leave both results unchanged.

I start with the reads. `Ch` and `At` keep their signatures and go through one function, `CellByte`, which compares the row with `s.rows()` and the column with 1 and 80 before it indexes. A place outside the screen is reported with `ADD_FAILURE` and reads as 0. With that, row 3 of a two-row screen gives a failure naming row 3, column 1, and column 81 gives a failure too.

The obvious shorter route is `s.cells.at(...)`, and I decide against it. It would stop the read past the end, but column 81 of row 1 is a valid index in a two-row screen, so that mistake would stay silent. It would also throw an exception that carries no row or column in the test's own terms. A non-fatal failure suits these helpers as well, because they return a value and a fatal gtest assertion cannot be used in a function that does.

`Text` needs its own guard. It calls `Ch` for 80 columns, so a missing row would otherwise yield 80 failures for one fault. It now checks the row first, reports once and returns "(no row)". I want that marker and not an empty string, because "" is what a blank row legitimately gives, and a missing row should not compare equal to a blank one.

For the console rules I extend the table instead of writing a second one beside it, since the input and the expected text belong together. Each `Case` gets a `text` list with the rows from the top, in the form `Text` returns. The loop walks over all `c.rows` rows and expects any row past the end of the list to be blank. That lets the ESC[2J case say `{"x"}` for 25 rows, and the leftover "x nk" from my example now fails on row 1.

The expected strings follow from the inputs and from the cells that the table already lists. In the tab case "ab" is followed by blanks in columns 3 to 8, c stands in 9 and d in 25, so the string has six spaces, then c, then fifteen spaces, then d. In the ESC[1K case the cursor goes from column 7 back to 4, and the erase takes columns 1 to 4, which leaves four spaces and "ef". Row 2 of that case is written as an explicit empty string, because the blank row is the result of ESC[2K and worth stating.

The `cells` lists stay in full. `Text` ignores attributes and drops trailing spaces, so it cannot see that column 80 is blank on blue after ESC[K, and the cells can. I do not turn attributes into whole-row expectations. The listed cells do not settle what colour a cell has that a cursor move merely skips while another colour is active, and I would be guessing. The comment above `Case` has to change as well, because its reason for checking the row count first, a read past the buffer, no longer applies. The count is still asserted first, now to keep the output short.

The colour and cursor test gets both of its rows as text: "AB   C" for the three skipped columns, and "DEF G" for the move to row 2, column 5. Its row count is checked at its end, after row 2 has been read. With the guarded helpers that order is harmless, so I leave it.

In the box test I replace the sampled corners, edges and substrings with equality on the full rows, which contains all of those checks. The top and bottom are a corner, 76 times C4h and a corner. An inner row is the left edge, a blank, 75 columns of text and padding, and the right edge in column 79, which a small lambda builds. This also catches a gap in the horizontal line, where only column 40 was looked at before.

The wrapped box paragraph needs one more precaution. Its loop runs from row 3 to the row before the last, so if the text disappeared, the loop could run zero times and pass. Thirty times "abcd " is 150 characters, which cannot fit in one 80-column row, so at least five rows must exist, and I assert that without claiming an exact count. The loop then also checks both edges and collects the words, which must join to the source text again.

The sections test gets the rows before the page break: row 1 is empty, row 2 reads " first", and rows 3 to 25 are blank. A comment that took a row would now show up in row 2 or push "first" down to row 3. Everything here describes behaviour that the existing expectations already imply, so I expect the tests to pass against the current importers and markup, and any failure would deserve a look at the importer before the test.

@@ -19,13 +19,26 @@
 
 // Rows and columns count from 1, as in the importers' messages. A row is 160 bytes, character
 // first and attribute second: row 2, column 3 is byte 160 + 4 = 164, with its attribute at 165.
-// The index is not checked, so a test must know the row exists before it reads a cell.
-uint8_t Ch(const Screen& s, int row, int col) { return s.cells[size_t(row - 1) * 160 + 2 * size_t(col - 1)]; }
-uint8_t At(const Screen& s, int row, int col) { return s.cells[size_t(row - 1) * 160 + 2 * size_t(col - 1) + 1]; }
+// A cell outside the screen fails the test, naming the place, and reads as 0. Without the check a
+// missing row would be read past the buffer, and column 81 would be column 1 of the next row.
+uint8_t CellByte(const Screen& s, int row, int col, size_t offset) {
+  if (row < 1 || row > s.rows() || col < 1 || col > 80) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col << " in a screen of " << s.rows() << " rows";
+    return 0;
+  }
+  return s.cells[size_t(row - 1) * 160 + 2 * size_t(col - 1) + offset];
+}
+uint8_t Ch(const Screen& s, int row, int col) { return CellByte(s, row, col, 0); }
+uint8_t At(const Screen& s, int row, int col) { return CellByte(s, row, col, 1); }
 // Trailing spaces are dropped, so a blank row compares equal to "" and expected strings need no
 // padding to 80. Leading spaces stay, which lets a test check the column where the text starts.
-// Attributes play no part.
+// Attributes play no part. A row that does not exist fails once, not once per column, and gives
+// "(no row)", so it is never taken for a blank one.
 std::string Text(const Screen& s, int row) {
+  if (row < 1 || row > s.rows()) {
+    ADD_FAILURE() << "no row " << row << " in a screen of " << s.rows() << " rows";
+    return "(no row)";
+  }
   std::string t;
   for (int c = 1; c <= 80; ++c) t += char(Ch(s, row, c));
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -94,6 +107,8 @@
   // puts C in column 6.
   const Screen s = mkissue::ImportAnsi(
       Bytes("\x1b[1;33;44mA\x1b[0mB\x1b[3CC\r\n\x1b[5;31mD\x1b[7mE\x1b[0;92;104mF\x1b[2;5HG"), "a.ans");
+  EXPECT_EQ(Text(s, 1), "AB   C");
+  EXPECT_EQ(Text(s, 2), "DEF G");
   EXPECT_EQ(Ch(s, 1, 1), 'A');
   EXPECT_EQ(At(s, 1, 1), 0x1E);  // bright yellow on blue
   EXPECT_EQ(At(s, 1, 2), 0x07);
@@ -112,12 +127,15 @@
     char ch;
     uint8_t attr;
   };
-  // The row count is checked before the cells, because reading a cell in a row that was not made
-  // would run past the buffer.
+  // The row count is checked first, so a row that was not made gives one failure and not one for
+  // each of its cells. `text` lists the rows from the top as Text gives them; rows past its end
+  // must be blank, which spares the ESC[2J case 24 empty strings. `cells` adds the attributes, and
+  // the blanks at the end of a row that Text drops.
   struct Case {
     const char* rule;
     std::string ans;
     int rows;
+    std::vector<std::string> text;
     std::vector<Cell> cells;
     std::vector<std::string> warnings;  // substrings, one per expected line
   };
@@ -129,44 +147,54 @@
   // since the b that follows would otherwise be read as a hex digit. The NUL case passes its
   // length, 9, because a plain literal would end at the first NUL.
   const Case cases[] = {
-      {"full row then ESC[5C: the move starts on the next row", full + "\x1b[5Cx", 2,
+      {"full row then ESC[5C: the move starts on the next row", full + "\x1b[5Cx", 2, {full, "     x"},
        {{1, 80, 'A', 0x07}, {2, 1, ' ', 0x07}, {2, 5, ' ', 0x07}, {2, 6, 'x', 0x07}}, {}},
-      {"full row then CR LF: one row", full + "\r\nB", 2, {{1, 80, 'A', 0x07}, {2, 1, 'B', 0x07}}, {}},
-      {"full row then LF alone: one row", full + "\nB", 2, {{2, 1, 'B', 0x07}}, {}},
-      {"full row then a character: it wraps", full + "B", 2, {{1, 80, 'A', 0x07}, {2, 1, 'B', 0x07}}, {}},
-      {"full row then ESC[3D: the left edge of the next row", full + "\x1b[3Dy", 2, {{2, 1, 'y', 0x07}}, {}},
-      {"full row then ESC[A: back up to column 1", full + "\x1b[Az", 1, {{1, 1, 'z', 0x07}, {1, 2, 'A', 0x07}}, {}},
-      {"full row then ESC[s, ESC[u: saved on the next row", full + "\x1b[s\x1b[uk", 2, {{2, 1, 'k', 0x07}}, {}},
-      {"save and restore", "ab\x1b[s\r\nxyz\x1b[uC", 2, {{1, 3, 'C', 0x07}, {2, 3, 'z', 0x07}}, {}},
-      {"ESC[H places from 1;1, column clamped to 80", "\x1b[3;90Hq\x1b[Hp", 3, {{1, 1, 'p', 0x07}, {3, 80, 'q', 0x07}}, {}},
+      {"full row then CR LF: one row", full + "\r\nB", 2, {full, "B"}, {{1, 80, 'A', 0x07}, {2, 1, 'B', 0x07}}, {}},
+      {"full row then LF alone: one row", full + "\nB", 2, {full, "B"}, {{2, 1, 'B', 0x07}}, {}},
+      {"full row then a character: it wraps", full + "B", 2, {full, "B"}, {{1, 80, 'A', 0x07}, {2, 1, 'B', 0x07}}, {}},
+      {"full row then ESC[3D: the left edge of the next row", full + "\x1b[3Dy", 2, {full, "y"},
+       {{2, 1, 'y', 0x07}}, {}},
+      {"full row then ESC[A: back up to column 1", full + "\x1b[Az", 1, {"z" + std::string(79, 'A')},
+       {{1, 1, 'z', 0x07}, {1, 2, 'A', 0x07}}, {}},
+      {"full row then ESC[s, ESC[u: saved on the next row", full + "\x1b[s\x1b[uk", 2, {full, "k"},
+       {{2, 1, 'k', 0x07}}, {}},
+      {"save and restore", "ab\x1b[s\r\nxyz\x1b[uC", 2, {"abC", "xyz"}, {{1, 3, 'C', 0x07}, {2, 3, 'z', 0x07}}, {}},
+      {"ESC[H places from 1;1, column clamped to 80", "\x1b[3;90Hq\x1b[Hp", 3, {"p", "", std::string(79, ' ') + "q"},
+       {{1, 1, 'p', 0x07}, {3, 80, 'q', 0x07}}, {}},
       {"tab: spaces in the current colours to the next stop of 8", "ab\x1b[41m\tc\x1b[0m\t\td", 1,
+       {"ab" + std::string(6, ' ') + "c" + std::string(15, ' ') + "d"},
        {{1, 3, ' ', 0x47}, {1, 8, ' ', 0x47}, {1, 9, 'c', 0x47}, {1, 10, ' ', 0x07}, {1, 25, 'd', 0x07}}, {}},
-      {"ESC[K erases to the end of the row in the current colours", "abcdef\x1b[3D\x1b[44m\x1b[K", 1,
+      {"ESC[K erases to the end of the row in the current colours", "abcdef\x1b[3D\x1b[44m\x1b[K", 1, {"abc"},
        {{1, 3, 'c', 0x07}, {1, 4, ' ', 0x17}, {1, 80, ' ', 0x17}}, {}},
-      {"ESC[1K and ESC[2K", "abcdef\x1b[3D\x1b[1K\r\nghi\x1b[2K", 2,
+      {"ESC[1K and ESC[2K", "abcdef\x1b[3D\x1b[1K\r\nghi\x1b[2K", 2, {"    ef", ""},
        {{1, 4, ' ', 0x07}, {1, 5, 'e', 0x07}, {2, 1, ' ', 0x07}, {2, 3, ' ', 0x07}}, {}},
-      {"ESC[2J: a new screen in the current colours", "junk\r\n\x1b[44m\x1b[2Jx", 25,
+      {"ESC[2J: a new screen in the current colours", "junk\r\n\x1b[44m\x1b[2Jx", 25, {"x"},
        {{1, 1, 'x', 0x17}, {1, 2, ' ', 0x17}, {2, 1, ' ', 0x17}, {25, 80, ' ', 0x17}}, {}},
-      {"OSC link: skipped, one warning", "a\x1b]8;;http://example.org/\x07" "b\x1b]8;;\x1b\\c", 1,
+      {"OSC link: skipped, one warning", "a\x1b]8;;http://example.org/\x07" "b\x1b]8;;\x1b\\c", 1, {"abc"},
        {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}, {1, 3, 'c', 0x07}, {1, 4, ' ', 0x07}},
        {"row 1, column 2: ESC]8;;http skipped (operating-system commands (titles, links) set no cells); 1 more OSC"}},
-      {"ESC[7h and other modes: skipped, one warning", "a\x1b[7hb\x1b[?33lc\x1b[=7h", 1,
+      {"ESC[7h and other modes: skipped, one warning", "a\x1b[7hb\x1b[?33lc\x1b[=7h", 1, {"abc"},
        {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}, {1, 3, 'c', 0x07}},
        {"row 1, column 2: ESC[7h skipped (modes (wrap, cursor, iCE colours) set no cells; the SAUCE record gives iCE colours); "
         "2 more mode sequences"}},
-      {"SGR 4 and 6: no underline, no second blink", "\x1b[4;31mA\x1b[6mB\x1b[24;5mC", 1,
+      {"SGR 4 and 6: no underline, no second blink", "\x1b[4;31mA\x1b[6mB\x1b[24;5mC", 1, {"ABC"},
        {{1, 1, 'A', 0x04}, {1, 2, 'B', 0x04}, {1, 3, 'C', 0x84}},
        {"row 1, column 1: ESC[4;31m skipped (a VGA text screen in colour shows no underline); 1 more underline",
         "row 1, column 2: ESC[6m skipped (the PC has one blink"}},
-      {"underline colour: its arguments skipped with it", "\x1b[58;5;9;32mA\x1b[58;2;1;2;3;1mB", 1,
+      {"underline colour: its arguments skipped with it", "\x1b[58;5;9;32mA\x1b[58;2;1;2;3;1mB", 1, {"AB"},
        {{1, 1, 'A', 0x02}, {1, 2, 'B', 0x0A}}, {"row 1, column 1: ESC[58;5;9;32m skipped (a VGA text screen shows no underline); 1 more"}},
-      {"NUL bytes: blanks in the current colours", std::string("a\0b\x1b[44m\0", 9), 1,
+      {"NUL bytes: blanks in the current colours", std::string("a\0b\x1b[44m\0", 9), 1, {"a b"},
        {{1, 1, 'a', 0x07}, {1, 2, ' ', 0x07}, {1, 3, 'b', 0x07}, {1, 4, ' ', 0x17}}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
     const Screen s = mkissue::ImportAnsi(Bytes(c.ans), "a.ans", &warnings);
     ASSERT_EQ(s.rows(), c.rows) << c.rule;
+    ASSERT_LE(c.text.size(), size_t(c.rows)) << c.rule;
+    for (int row = 1; row <= c.rows; ++row) {
+      const std::string want = size_t(row) <= c.text.size() ? c.text[size_t(row) - 1] : std::string();
+      EXPECT_EQ(Text(s, row), want) << c.rule << ", row " << row;
+    }
     for (const auto& e : c.cells) {
       // The cast keeps the comparison unsigned: char may be signed, and then codes from 80h up
       // would not match.
@@ -344,29 +372,45 @@
 TEST(Markup, BoxFramesItsLines) {
   const Screen s = Markup(".box\nin the box\n   pre\n.endbox");
   ASSERT_EQ(s.rows(), 5);
-  EXPECT_EQ(Ch(s, 2, 2), 0xDA);
-  EXPECT_EQ(Ch(s, 2, 79), 0xBF);
-  EXPECT_EQ(Ch(s, 2, 40), 0xC4);
-  EXPECT_EQ(Ch(s, 3, 2), 0xB3);
-  EXPECT_EQ(Ch(s, 3, 79), 0xB3);
-  EXPECT_EQ(Text(s, 3).substr(3, 10), "in the box");
-  EXPECT_EQ(Text(s, 4).substr(3, 6), "   pre");
-  EXPECT_EQ(Ch(s, 5, 2), 0xC0);
-  EXPECT_EQ(Ch(s, 5, 79), 0xD9);
-  std::string longp;
+  const std::string edge(76, '\xC4');
+  // A complete row inside the frame: the text is padded over columns 4 to 78, and the right edge
+  // follows in column 79.
+  const auto framed = [](const std::string& text) {
+    return " \xB3 " + text + std::string(75 - text.size(), ' ') + "\xB3";
+  };
+  EXPECT_EQ(Text(s, 1), "");
+  EXPECT_EQ(Text(s, 2), " \xDA" + edge + "\xBF");
+  EXPECT_EQ(Text(s, 3), framed("in the box"));
+  EXPECT_EQ(Text(s, 4), framed("   pre"));
+  EXPECT_EQ(Text(s, 5), " \xC0" + edge + "\xD9");
+  std::string longp, joined;
   for (int i = 0; i < 30; ++i) longp += "abcd ";
   const Screen w = Markup(".box\n" + longp + "\n.endbox");
+  // The 150 characters need two rows or more, besides the hint row and the two edges. Without this
+  // check the loop below could pass by not running.
+  ASSERT_GE(w.rows(), 5);
   // Row 2 is the top edge and the last row the bottom edge, so the loop covers the wrapped text
   // rows between them.
   for (int r = 3; r < w.rows(); ++r) {
+    EXPECT_EQ(Ch(w, r, 2), 0xB3) << "row " << r;
     EXPECT_EQ(Ch(w, r, 3), ' ');
     EXPECT_EQ(Ch(w, r, 78), ' ');
-  }
+    EXPECT_EQ(Ch(w, r, 79), 0xB3) << "row " << r;
+    std::string t = Text(w, r).substr(3, 74);
+    t.erase(t.find_last_not_of(' ') + 1);
+    joined += t + " ";
+  }
+  EXPECT_EQ(joined, longp);
 }
 
 TEST(Markup, SectionsPagesAndComments) {
   const auto r = mkissue::RenderMarkup(".section ONE\n% not shown\nfirst\n.page\n.section TWO\nsecond", "t.txt");
   EXPECT_EQ(r.screen.rows(), 26);
+  // The page break fills the screen to row 25 whatever stands before it, so the row count cannot
+  // show a comment that made a row or a paragraph that was lost.
+  EXPECT_EQ(Text(r.screen, 1), "");
+  EXPECT_EQ(Text(r.screen, 2), " first");
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Text(r.screen, row), "") << "row " << row;
   EXPECT_EQ(Text(r.screen, 26), " second");
   ASSERT_EQ(r.sections.size(), 2u);
   EXPECT_EQ(r.sections[0].label, "ONE");
